The line that describes an opened sound file often hides how the sound is coded, or gets it wrong. A WAV file in IMA ADPCM shows only a bit rate, although the line for an output in that coding says "4 bits IMA ADPCM". A G.722 file is called PCM, MP3 or GSM inside WAV goes unnamed, and Opus, FLAC and Speex in Ogg are just "OGG". The Pro, Lossless and Voice kinds of WMA look like ordinary WMA.

Name these codings in the source line, and keep the word PCM for PCM. Lines for PCM in WAV, MP3 files, Ogg Vorbis and ordinary WMA keep their present wording, as do output lines.

`sourceText` builds the coding part of its line from two facts. If `av_get_exact_bits_per_sample` gives a positive count, the text is that count plus the word from `numbersOf`. Otherwise, if there is a bit rate, the text is the rounded rate in kb/s and nothing else. The codec identifier influences the words only through `numbersOf` and through one comparison with Vorbis in `formatOf`.

The first weakness is the default branch of `numbersOf`, which answers "PCM" for whatever isn't float, A-law or µ-law. That is right only if exact bit counts belong to PCM alone, and they don't. libavcodec also reports an exact 4 bits for some ADPCM codecs, G.722 among them. A mono G.722 WAV file at 16000 Hz therefore reads "WAV, 16000 Hz, Mono, 4 bits PCM" today, which is simply false.

The second weakness concerns IMA ADPCM in WAV. For `AV_CODEC_ID_ADPCM_IMA_WAV` the library gives no exact count, because the width isn't fixed by the identifier: it can be 2 to 5 bits. The present code then falls through to the bit rate. A mono file at 22050 Hz with a bit rate of 88800 gives (88800 + 500) / 1000 = 89, so the line is "WAV, 22050 Hz, Mono, 89 kb/s". The `WavSettings` overload describes an output of the same kind as "4 bits IMA ADPCM". This matters because an audio file object returns the source's text when it has one and `outputText` otherwise, so people meet both lines in the same role.

The third weakness is that compressed codings aren't named. MP3 inside WAV yields "128 kb/s" after the channels, with no hint that the samples aren't plain. In `formatOf`, an Ogg stream that isn't Vorbis is reported as "OGG", and everything in an ASF container is "WMA", whichever kind of WMA it is.

For the bits I want one function, `sampleBits`, that knows where a trustworthy width comes from. It asks for the exact count first, since that follows from the codec and doesn't depend on a header field that a careless writer may have filled wrongly. For ADPCM without an exact count it takes `bits_per_coded_sample`, which the demuxer fills from the WAV header. If that field is 0, `av_get_bits_per_sample` supplies the library's nominal width. The IMA example with 4 bits in its header then reads "WAV, 22050 Hz, Mono, 4 bits IMA ADPCM".

To tell the families apart I rely on the layout of the `AVCodecID` enumeration. The PCM identifiers start at `AV_CODEC_ID_FIRST_AUDIO`, the ADPCM block starts at `AV_CODEC_ID_ADPCM_IMA_QT`, and the next block begins with `AV_CODEC_ID_AMR_NB`. The alternative is a hand-written list of every ADPCM codec, which is long and would silently call a forgotten one PCM again. With the ranges, an ADPCM codec without a name of its own still gets the truthful word "ADPCM". IMA ADPCM in WAV, G.722 and G.726 get their specific names.

PCM must not move at all. For a PCM identifier `sampleBits` returns exactly what `av_get_exact_bits_per_sample` says, even when that is 0, so such a sound falls back to its bit rate as before. The cases for float, A-law and µ-law stay as they are. A 16-bit stereo WAV file at 44100 Hz still gives "WAV, 44100 Hz, Stereo, 16 bits PCM". A codec outside both families gets no bit count any more, even if the library reports one, so it can't be labelled PCM by accident; its bit rate is shown instead.

For the compressed codings I add `packedName`, a small switch over those that are likely in these containers. I considered `avcodec_get_name`, which covers everything, but its results are lower-case identifiers such as "wmav2" or "gsm_ms". These lines are written for people, and the existing style is "OGG Vorbis" and "WMA". An empty result for an unknown codec leaves its line with the bit rate alone, as today.

The name belongs in one of two positions. In Ogg it is customary to attach it to the container, and the code already does that for Vorbis, so Opus becomes "OGG Opus" by the same rule. A codec without a name still gives "OGG". In an ASF container the WMA kinds replace the plain word, giving "WMA Pro", "WMA Lossless" or "WMA Voice". Versions 1 and 2 both map to "WMA", so ordinary files keep their text.

Where the format doesn't carry the name, it follows the bit rate, much as "CBR" follows "kb/s" in the output lines. An MP3 sound of 128000 bits per second in WAV changes from "WAV, 44100 Hz, Stereo, 128 kb/s" to "WAV, 44100 Hz, Stereo, 128 kb/s MP3". `codingOf` receives the finished format text and leaves the name out if the format already contains it. That keeps a normal MP3 file at "MP3, 44100 Hz, Stereo, 128 kb/s" without a separate condition per container.

The same rule settles two rarer mixtures. An ASF container with MP3 inside keeps "WMA" as its format but ends in "kb/s MP3", and an MPEG layer 2 stream that comes through the mp3 demuxer ends in "kb/s MP2". Both are more informative than the present lines, and neither needs its own branch.

The bit rate can be missing, which I expect to be common for Opus and FLAC in Ogg. Then the coding part is empty, and the line ends after the channels: "OGG FLAC, 44100 Hz, Stereo". If the name isn't in the format and there is no rate, the name stands alone, as in "WAV, 8000 Hz, Mono, GSM". Joining the present parts with a space covers these cases without a stray blank or comma.

I also let the `WavSettings` overload and the source line share `bitsText`, so the phrase "bits" plus the kind of samples is composed in one place. The threshold of 8 bits is unchanged: 16 still gives "16 bits PCM" and 4 still gives "4 bits IMA ADPCM". One assumption remains as it was: `formatOf` treats any container it doesn't recognise as Ogg. Opening a source probably admits only the four known containers, but that is still to be checked, because an unexpected container would now read "OGG FLAC" rather than "OGG".

Tests can fill an `AVCodecParameters` and an `AVFormatContext` with a named input format, with no real files needed. They should pin IMA ADPCM with 4 and with 3 header bits, the nominal 4 when the header field is 0, and G.722 no longer being called PCM. MP3 and GSM in WAV, Opus with and without a bit rate, and the WMA kinds complete the new cases. Just as important are the unchanged lines: 16-bit and float PCM, A-law, an MP3 file, Ogg Vorbis, WMA version 2, and a codec without a name in Ogg.

@@ -3,6 +3,8 @@
  * decoded source. Output formats go through a visitor over the `OutputFormat` variant, one
  * overload per kind; sources are described from libavformat's container name and codec parameters.
  * Both end in `line`, which joins format, rate, channels and an optional coding part with commas.
+ * A source's coding is named with its format where that is usual, as in "OGG Opus", and otherwise
+ * at the end of the line, as in "WAV, 8000 Hz, Mono, 13 kb/s GSM".
  */
 #include "engines/audiofile/FormatText.h"
 
@@ -70,6 +72,12 @@
     return text;
 }
 
+/// Bits per sample and what the samples are, in the same words for outputs and sources: "16 bits PCM".
+QString bitsText(int bits, const QString &numbers)
+{
+    return QStringLiteral("%1 bits %2").arg(bits).arg(numbers);
+}
+
 struct Text
 {
     // No output format chosen gives an empty text.
@@ -93,10 +101,9 @@
     {
         // Fewer than 8 bits means IMA ADPCM: 4 bits gives "4 bits IMA ADPCM", 16 gives "16 bits
         // PCM".
-        const QString coding =
-            settings.bits >= 8 ? QStringLiteral("%1 bits PCM") : QStringLiteral("%1 bits IMA ADPCM");
+        const QString numbers = settings.bits >= 8 ? QStringLiteral("PCM") : QStringLiteral("IMA ADPCM");
         return line(QStringLiteral("WAV"), settings.format.rate, channelText(settings.format.channels),
-                    coding.arg(settings.bits));
+                    bitsText(settings.bits, numbers));
     }
 
     QString operator()(const codecs::VorbisSettings &settings) const
@@ -125,7 +132,32 @@
     }
 };
 
-/// How the samples of an uncompressed sound are numbers.
+// libavcodec numbers its codecs in blocks: those for sound begin with PCM, then comes ADPCM, then AMR.
+
+bool isPcm(AVCodecID coding)
+{
+    return coding >= AV_CODEC_ID_FIRST_AUDIO && coding < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+bool isAdpcm(AVCodecID coding)
+{
+    return coding >= AV_CODEC_ID_ADPCM_IMA_QT && coding < AV_CODEC_ID_AMR_NB;
+}
+
+/// The bits that a sample takes in the file, 0 where the coding has no fixed number of them.
+int sampleBits(const AVCodecParameters &sound)
+{
+    if (!isPcm(sound.codec_id) && !isAdpcm(sound.codec_id))
+        return 0;
+    if (const int exact = av_get_exact_bits_per_sample(sound.codec_id); exact > 0 || isPcm(sound.codec_id))
+        return exact;
+    // One identifier can stand for several widths of ADPCM; which one it is, the file's header tells.
+    if (sound.bits_per_coded_sample > 0)
+        return sound.bits_per_coded_sample;
+    return av_get_bits_per_sample(sound.codec_id);
+}
+
+/// How the samples of a PCM or ADPCM sound are numbers.
 QString numbersOf(AVCodecID coding)
 {
     switch (coding) {
@@ -137,22 +169,79 @@
         return QStringLiteral("A-law");
     case AV_CODEC_ID_PCM_MULAW:
         return QStringLiteral("\u00b5-law");
+    case AV_CODEC_ID_ADPCM_IMA_WAV:
+        // Worded as for an output of this kind.
+        return QStringLiteral("IMA ADPCM");
+    case AV_CODEC_ID_ADPCM_G722:
+        return QStringLiteral("G.722 ADPCM");
+    case AV_CODEC_ID_ADPCM_G726:
+        return QStringLiteral("G.726 ADPCM");
     default:
-        return QStringLiteral("PCM");
+        return isAdpcm(coding) ? QStringLiteral("ADPCM") : QStringLiteral("PCM");
+    }
+}
+
+/// The name of a compressed coding; empty for PCM, ADPCM and whatever else has no name here.
+QString packedName(AVCodecID coding)
+{
+    switch (coding) {
+    case AV_CODEC_ID_MP2:
+        return QStringLiteral("MP2");
+    case AV_CODEC_ID_MP3:
+        return QStringLiteral("MP3");
+    case AV_CODEC_ID_VORBIS:
+        return QStringLiteral("Vorbis");
+    case AV_CODEC_ID_OPUS:
+        return QStringLiteral("Opus");
+    case AV_CODEC_ID_FLAC:
+        return QStringLiteral("FLAC");
+    case AV_CODEC_ID_SPEEX:
+        return QStringLiteral("Speex");
+    case AV_CODEC_ID_GSM:
+    case AV_CODEC_ID_GSM_MS:
+        return QStringLiteral("GSM");
+    case AV_CODEC_ID_WMAV1:
+    case AV_CODEC_ID_WMAV2:
+        return QStringLiteral("WMA");
+    case AV_CODEC_ID_WMAPRO:
+        return QStringLiteral("WMA Pro");
+    case AV_CODEC_ID_WMALOSSLESS:
+        return QStringLiteral("WMA Lossless");
+    case AV_CODEC_ID_WMAVOICE:
+        return QStringLiteral("WMA Voice");
+    default:
+        return {};
     }
 }
 
 QString formatOf(const AVFormatContext &container, const AVCodecParameters &sound)
 {
     const QLatin1String name(container.iformat->name);
+    const QString coding = packedName(sound.codec_id);
     if (name == QLatin1String("mp3"))
         return QStringLiteral("MP3");
     if (name == QLatin1String("asf"))
-        return QStringLiteral("WMA");
+        return coding.startsWith(QLatin1String("WMA")) ? coding : QStringLiteral("WMA");
     if (name == QLatin1String("wav"))
         return QStringLiteral("WAV");
-    // An Ogg stream of another codec is named only by the container.
-    return sound.codec_id == AV_CODEC_ID_VORBIS ? QStringLiteral("OGG Vorbis") : QStringLiteral("OGG");
+    // An Ogg stream of a codec without a name here is named only by the container.
+    return coding.isEmpty() ? QStringLiteral("OGG") : QStringLiteral("OGG %1").arg(coding);
+}
+
+/// The last part of a source's line; empty where there is nothing to add to `format`.
+QString codingOf(const QString &format, const AVCodecParameters &sound)
+{
+    if (const int bits = sampleBits(sound); bits > 0)
+        return bitsText(bits, numbersOf(sound.codec_id));
+    QStringList parts;
+    // Rounded to the nearest kb/s, 127600 giving (127600 + 500) / 1000 = 128.
+    if (sound.bit_rate > 0)
+        parts.append(QStringLiteral("%1 kb/s").arg((sound.bit_rate + 500) / 1000));
+    // "OGG Opus" or "MP3" has told the coding already, "WAV" has not.
+    const QString name = packedName(sound.codec_id);
+    if (!name.isEmpty() && !format.contains(name))
+        parts.append(name);
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -171,16 +260,8 @@
 
 QString sourceText(const AVFormatContext &container, const AVCodecParameters &sound)
 {
-    QString coding;
-    // Exact bits exist only for codecs with fixed sample sizes; otherwise the bit rate is rounded
-    // to the nearest kb/s, 127600 giving (127600 + 500) / 1000 = 128. With neither, the line has
-    // no coding part.
-    if (const int bits = av_get_exact_bits_per_sample(sound.codec_id); bits > 0)
-        coding = QStringLiteral("%1 bits %2").arg(bits).arg(numbersOf(sound.codec_id));
-    else if (sound.bit_rate > 0)
-        coding = QStringLiteral("%1 kb/s").arg((sound.bit_rate + 500) / 1000);
-    return line(formatOf(container, sound), sound.sample_rate, channelText(sound.ch_layout.nb_channels),
-                coding);
+    const QString format = formatOf(container, sound);
+    return line(format, sound.sample_rate, channelText(sound.ch_layout.nb_channels), codingOf(format, sound));
 }
 
 } // namespace audiofile
